When an enemy's target is missing or dying, the picker draws a replacement from the players or the AI controllers, but it never checks the state of the one it draws. It can hand the enemy another dying character, or the same one again, so the enemy spends more steps without a usable target while a live one stands by. A pick should settle on a live candidate whenever the list holds one, for players and AI characters alike. Picks that already land on a live candidate must stay as they are, and so must the result when no candidate is live.

The picker exists because a target has gone or is dying, yet it does not apply that test to its replacement. Both `TargetRandomPlayer` and `TargetRandomAI` scale one `Math::RandUnit()` draw to the last index of their list, round it and pass the owner id at that index to `SetControllerTarget`. Neither looks at the object behind the id.

This matters most just after a death. A player holding a `Logic::DeathEffectComponent` can probably still have its controller in the list for as long as the effect runs, so the draw can return the very character that triggered the pick. The next step then finds a dying target again and goes back to the picker. How long that lasts depends on luck, even when a live player is standing there.

Take two players, where the first is dying and the second is live. The last index is 1, so a draw of 0.3 rounds to index 0, and today the dying player's id goes to the controller. With the new rule index 0 is rejected, the next entry is live, and the second player's id is handed over. A draw of 0.9 rounds to index 1 and gives the second player both before and after.

I keep the single draw and, when it lands on a candidate that is not live, walk forward through the list to the next live one. The alternative is to collect the live candidates first and scale the draw to their number. That would change which live candidate a given draw selects as soon as anybody in the list is dying, and it needs either temporary storage or an extra counting pass. The picker can run in every step while a target is dying, so I prefer to avoid a heap allocation there. Drawing repeatedly until a live one comes up would consume a varying number of random values and would need its own stop condition.

Walking forward has a cost in fairness: the entry after a dying one inherits its share of the draws. With three candidates and the middle one dying, the third gets roughly three quarters of the picks. The existing rounding is already uneven, since the two end entries of a three-entry list each get about half the share of the middle one. I accept the skew because it lasts only while somebody is dying, and in exchange a draw that lands on a live candidate keeps its present result.

The walk has to wrap. With three AI controllers, a draw of 0.9 gives 1.8 and index 2; if that one is dying, the search continues at index 0. It ends when it comes back to the drawn entry. If nobody is live, the drawn entry's owner is still handed over, exactly as now. Leaving the old target in place would also be defensible, but that is a separate change of behaviour and does nothing for the case I want to fix.

What counts as live should be the rule `FindLiveTarget` already applies: the object exists and none of its component entries is a death effect. I move that test into a helper, `IsLive`, and let `FindLiveTarget` use it too, so the picker and the target check cannot drift apart. A controller whose owner object cannot be found is therefore passed over as well, which is right, because its id would be rejected by the same check on the next step.

Both lists need the same draw and the same walk, so one function template, `DrawOwner`, serves them. It uses only iterators, because the AI controllers come as a `std::list` and the players as a `std::vector`. Both element types inherit `GetOwner` and `GetOwnerObject` from the component base, so nothing else is needed from them. The helpers are local to this source file, while `IsDeathEffect` is a protected static member. The member functions therefore pass it in as a function pointer, which leaves the class declaration alone and avoids a second copy of the class comparison.

`DrawOwner` requires a list that is not empty, because `size() - 1` would wrap around otherwise. The early returns in both callers therefore stay in front of it. In the usual case the extra work is one walk of the drawn object's component list; further lists are read only when that candidate is not live.

Tests should fix the draw and check the id that reaches the object's chasers. Useful cases are a drawn player who is dying with a live one after it, a dying last entry that makes the search wrap, and the same two for AI controllers. A list with only dying candidates should still yield the drawn one. A draw that lands on a live candidate while another is dying should give the same id as before, and each pick should consume exactly one random value.

@@ -3,8 +3,9 @@
  * controller through FindBody, and its target's transform through FindLiveTargetTransform. Both
  * are served from per-behaviour caches that are rebuilt only when the object, its component-list
  * number or the factory's destroy number changes. A missing or dying target sends control to the
- * picker, which draws an index into the AI system's player or AI-controller list and passes the
- * chosen object's id to the owner's AI controller. SteerDirect and SteerTurnLimited then write
+ * picker, which draws an index into the AI system's player or AI-controller list, moves on from a
+ * missing or dying candidate to the next live one, and passes the chosen object's id to the
+ * owner's AI controller. SteerDirect and SteerTurnLimited then write
  * speed, direction and orientation; the Members table gives the written and editor forms that the
  * kinds extend.
  */
@@ -72,6 +73,44 @@
     rotation.FromAxisAngle(Up, degrees * Math::DEG_TO_RAD);
     return rotation;
 }
+
+// The form of BehaviorComponent::IsDeathEffect, a protected member that its callers hand in.
+using DeathEffectCheck = bool (*)(const GameObject::ComponentEntry& entry, u32 effectFamily);
+
+// True for an object that exists and is not dying.
+bool IsLive(const GameObject* object, DeathEffectCheck isDeathEffect)
+{
+    if (object == nullptr)
+        return false;
+    static const u32 effectFamily = ComponentTypeId<Logic::EffectComponent>();
+    const GameObject::ComponentList& entries = object->GetComponentList();
+    return std::none_of(entries.begin(), entries.end(),
+                        [isDeathEffect](const GameObject::ComponentEntry& entry)
+                        { return isDeathEffect(entry, effectFamily); });
+}
+
+// The owner's id of a controller drawn from a list that must not be empty. A drawn controller
+// whose object is not live gives way to the next live one, wrapping at the end of the list; when
+// none is live the drawn one stands. One random number is used in every case.
+template <typename Controllers>
+u32 DrawOwner(const Controllers& controllers, DeathEffectCheck isDeathEffect)
+{
+    const f32 last = static_cast<f32>(controllers.size() - 1);
+    // The draw is scaled to 0..last and rounded. With three controllers last is 2: a draw of 0.2
+    // gives 0.4 and index 0, 0.6 gives 1.2 and index 1, and 0.9 gives 1.8 and index 2.
+    const s32 index = Math::RoundToInt(last * Math::RandUnit());
+    // std::next steps the iterator index places, so the container need not offer indexing.
+    const auto drawn = std::next(controllers.begin(), index);
+    auto candidate = drawn;
+    do
+    {
+        if (IsLive((*candidate)->GetOwnerObject(), isDeathEffect))
+            return (*candidate)->GetOwner();
+        if (++candidate == controllers.end())
+            candidate = controllers.begin();
+    } while (candidate != drawn);
+    return (*drawn)->GetOwner();
+}
 } // namespace
 
 // A new behaviour has no target, since 0 is the no-target id that FindLiveTarget tests, and it
@@ -184,17 +223,9 @@
     if (m_target == 0 || g_Engine == nullptr || g_Engine->GetFactory() == nullptr)
         return nullptr;
     GameObject* target = g_Engine->GetFactory()->FindObject(m_target);
-    if (target == nullptr)
-        return nullptr;
-    static const u32 effectFamily = ComponentTypeId<Logic::EffectComponent>();
-    // This list is walked on every call; FindLiveTargetTransform answers the same question with a
-    // cache.
-    for (const GameObject::ComponentEntry& entry : target->GetComponentList())
-    {
-        if (IsDeathEffect(entry, effectFamily))
-            return nullptr;
-    }
-    return target;
+    // The target's list is walked on every call; FindLiveTargetTransform answers the same question
+    // with a cache.
+    return IsLive(target, &IsDeathEffect) ? target : nullptr;
 }
 
 const TransformComponent* BehaviorComponent::FindLiveTargetTransform() const
@@ -283,15 +314,12 @@
     if (system == nullptr || owner == nullptr)
         return;
     const auto& players = system->GatherPlayerControllers();
-    // Returning on an empty list matters: size() - 1 would wrap around as an unsigned count.
+    // Returning on an empty list matters: DrawOwner's size() - 1 would wrap around as an unsigned
+    // count.
     if (players.empty())
         return;
-    const f32 last = static_cast<f32>(players.size() - 1);
-    // The draw is scaled to 0..last and rounded. With three players last is 2: a draw of 0.2 gives
-    // 0.4 and player 0, 0.6 gives 1.2 and player 1, and 0.9 gives 1.8 and player 2.
-    const s32 index = Math::RoundToInt(last * Math::RandUnit());
     // The id handed on is the chosen controller's owner, not the controller.
-    SetControllerTarget(*owner, players[static_cast<std::size_t>(index)]->GetOwner());
+    SetControllerTarget(*owner, DrawOwner(players, &IsDeathEffect));
 }
 
 void BehaviorComponent::TargetRandomAI()
@@ -303,11 +331,7 @@
     const auto& controllers = system->GetAIControllers();
     if (controllers.empty())
         return;
-    const f32 last = static_cast<f32>(controllers.size() - 1);
-    const s32 index = Math::RoundToInt(last * Math::RandUnit());
-    // std::next steps the iterator index places, so the controller container need not offer
-    // indexing. The draw and rounding are those of TargetRandomPlayer.
-    SetControllerTarget(*owner, (*std::next(controllers.begin(), index))->GetOwner());
+    SetControllerTarget(*owner, DrawOwner(controllers, &IsDeathEffect));
 }
 
 void BehaviorComponent::RandomizeSpeed(Logic::MoveComponent& move, f32 minSpeed, f32 maxSpeed)
